The cache version check in this test stops at the first cache that `versions.txt` does not list, so the other cache is never compared in that run, although the comment on `listedCaches()` says each cache then fails as not listed. We want every cache judged on its own in one run, with the failure texts still naming what to raise and which line to write. The code around the check is also more tangled than its job needs: it parses the table by hand although the test support already reads such tables, and nests pairs inside a map. Please simplify it without loosening any check.

The last part of the test compares two caches, "frame-cache" and "animation-cache", with their lines in `versions.txt`. It builds a `std::map` from the cache name to a pair of a `Listed` and a `const char*`, then loops over it. The first statement that can fail in that loop is an `ASSERT_TRUE` on `listed.count(cache)`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body.

So a missing entry hides whatever comes after it. The map iterates in name order, which puts "animation-cache" first. Suppose `versions.txt` has no line for "animation-cache" and lists "frame-cache" with version 7 and hash `aa`, while the run gives version 7 and hash `bb`. Under the present lines the only failure is "animation-cache is not listed in tests/data/cache/versions.txt", and the changed frame bytes go unmentioned until someone adds that line and runs the test again.

The comment above `listedCaches()` already promises the better behaviour: when the file does not open, each cache fails as not listed. With the assertion inside the loop that is not true, because only the first cache gets to fail. I would rather make the code match the comment than weaken the comment, since someone updating the table wants to see everything that is out of date at once.

The natural fix is to move the judgement of one cache into a function of its own, `expectAsListed`, and call it once per cache. The fatal assertion then ends only that call, which is right, because without a listed entry there is nothing to compare. In the example above, the new lines report the missing "animation-cache" entry and then also "What the frame-cache holds changed, but not its version: raise kRecordHeader in src/core/production/frame_cache.cpp", followed by the line to write.

A smaller alternative is to keep the loop and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would fix the early stop, but it would leave the nested pair, the two structured bindings and a binding called `made` that shadows the make's result in the same test. With only two caches, two plain calls say the same thing with less machinery, and each call keeps the version, the hash and the place to raise side by side. I keep "animation-cache" first, so failures still appear in the order the map gives them.

Inside the function, both mismatch messages end with the same request to write a line into `versions.txt`, so I build that tail once, in `remedy`, and append it to either text. The sentences a maintainer reads stay the same. The branch for a different version uses `EXPECT_TRUE(false)` only to record a failure; `ADD_FAILURE()` says that directly and is just as non-fatal. The comparison of hashes for an equal version stays an `EXPECT_EQ`. A version of 8 against a listed 7 therefore still fails even when the hashes agree, and asks for the new line.

The second piece of duplication is the table reading. `listedCaches()` opens a `QFile`, wraps it in a `QTextStream` and skips blank lines and comments by hand. The test support has `tableLines()`, which does this for table files and fails the test when the table is missing or has no usable lines. Using it leaves `listedCaches()` with only its own rule, that a line counts when it has exactly three words. A file that cannot be opened still records a failure and still yields an empty map, after which both caches fail as not listed.

There is one small difference in comments. The present code trims a line before looking for `#`, while `tableLines()` looks at the first character as it stands. An indented comment of exactly three words, such as "  # a b", would now become an entry named "#". Nothing looks up that name, so it cannot affect either comparison, and I see no reason to add a second comment check for it. Splitting the `simplified()` line on a single space gives the same three words as the regular expression for a line like "frame-cache  7  aa", and it also takes care of a carriage return at the end of a line.

With the parsing gone, `QFile`, `QRegularExpression` and `QTextStream` have no direct use here, so their includes can go too. The comment on `Listed` also needs a correction: it describes only a line of the file, but the same struct carries the version and hash found in the current run.

I do not think this needs a test of its own, since the code is itself a test and its conditions for passing are unchanged: each cache must be listed, at the same version and with the same hash. What is worth checking by hand is the failing side. Temporarily taking both entries out of `versions.txt` should give two "is not listed" failures in one run, where the present code gives one.

@@ -10,10 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -51,28 +48,45 @@
 // Hex digits, so the hash compares directly with the text in versions.txt.
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
-// One line of versions.txt: the version a cache had and the SHA-256 hex of the bytes it held then.
+// A cache's version and the SHA-256 hex of the bytes it holds with it: as a line of versions.txt
+// lists them, or as this run finds them.
 struct Listed {
     int version = 0;
     QByteArray hash;
 };
 
-// Blank lines, lines starting with '#' and lines without exactly three whitespace-separated words
-// are skipped. A later line for the same name replaces an earlier one. If the file won't open, the
-// failure is recorded and, with nothing read, each cache then fails as not listed.
+// Lines without exactly three whitespace-separated words are skipped. A later line for the same
+// name replaces an earlier one. If the file won't open, tableLines() records the failure and, with
+// nothing read, each cache then fails as not listed.
 std::map<QString, Listed> listedCaches()
 {
-    QFile file(QStringLiteral(PICTOREEL_TEST_DATA "/cache/versions.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     std::map<QString, Listed> listed;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (!line.isEmpty() && !line.startsWith(u'#') && words.size() == 3)
+    for (const QString& line : testing::tableLines(QStringLiteral(PICTOREEL_TEST_DATA "/cache/versions.txt"))) {
+        const QStringList words = line.simplified().split(u' ');
+        if (words.size() == 3)
             listed[words[0]] = {words[1].toInt(), words[2].toLatin1()};
     }
     return listed;
+}
+
+// Checks what one cache holds now against its line of versions.txt. The same version with the same
+// hash passes, and the same version with a new hash means the contents changed without a new
+// version. Any version other than the listed one fails too, until the printed line is written into
+// versions.txt, so the file has to follow every version change. `where` names the place the
+// version is defined, for the failure message.
+void expectAsListed(const std::map<QString, Listed>& listed, const QString& cache, const Listed& now, const char* where)
+{
+    const std::string name = cache.toStdString();
+    const auto found = listed.find(cache);
+    ASSERT_TRUE(found != listed.end()) << name << " is not listed in tests/data/cache/versions.txt";
+    const Listed& was = found->second;
+    const std::string remedy = "write this line into tests/data/cache/versions.txt:\n  " +
+        QStringLiteral("%1  %2  %3").arg(cache).arg(now.version).arg(QString::fromLatin1(now.hash)).toStdString();
+    if (now.version == was.version)
+        EXPECT_EQ(now.hash.toStdString(), was.hash.toStdString())
+            << "What the " << name << " holds changed, but not its version: raise " << where << ", then " << remedy;
+    else
+        ADD_FAILURE() << "The " << name << "'s version changed: " << remedy;
 }
 
 TEST(CacheVersions, CachedBytesChangeOnlyWithTheirVersion)
@@ -112,29 +126,11 @@
     // An empty set would hash the same on every run and hide any change, so at least one cached
     // frame is required.
     ASSERT_FALSE(frameBytes.isEmpty());
-    // Each cache pairs its current version and hash with the place that version is defined, for
-    // the failure message.
-    const std::map<QString, std::pair<Listed, const char*>> now{
-        {"frame-cache", {{frameCacheVersion(), sha256(frameBytes)}, "kRecordHeader in src/core/production/frame_cache.cpp"}},
-        {"animation-cache",
-         {{assemblyVersion(), sha256(testing::fileContents(output))}, "kAssemblyVersion in src/core/production/animation_cache.cpp"}}};
     const std::map<QString, Listed> listed = listedCaches();
-    for (const auto& [cache, current] : now) {
-        const auto& [made, where] = current;
-        ASSERT_TRUE(listed.count(cache)) << cache.toStdString() << " is not listed in tests/data/cache/versions.txt";
-        const Listed& was = listed.at(cache);
-        const std::string line = QStringLiteral("%1  %2  %3").arg(cache).arg(made.version).arg(QString::fromLatin1(made.hash)).toStdString();
-        // The same version with the same hash passes, and the same version with a new hash means
-        // the contents changed without a new version. Any version other than the listed one fails
-        // too, until the printed line is written into versions.txt, so the file has to follow
-        // every version change.
-        if (made.version == was.version)
-            EXPECT_EQ(made.hash.toStdString(), was.hash.toStdString()) << "What the " << cache.toStdString() << " holds changed, but not its version: raise "
-                                           << where << ", then write this line into tests/data/cache/versions.txt:\n  " << line;
-        else
-            EXPECT_TRUE(false) << "The " << cache.toStdString() << "'s version changed: write this line into "
-                               << "tests/data/cache/versions.txt:\n  " << line;
-    }
+    expectAsListed(listed, "animation-cache", {assemblyVersion(), sha256(testing::fileContents(output))},
+                   "kAssemblyVersion in src/core/production/animation_cache.cpp");
+    expectAsListed(listed, "frame-cache", {frameCacheVersion(), sha256(frameBytes)},
+                   "kRecordHeader in src/core/production/frame_cache.cpp");
 }
 
 }  // namespace
